Some checks in the online line tests pass for the wrong reason. Where a page's job is expected to finish quickly on a line that is already open, a job that never started, or that ended in an error, can satisfy the check too. Where a job is expected to fail, a job that was never started also counts as a failure. Both kinds of check should hold only for the outcome they describe, and a failing one should say how the job came out. Add cases for a refused job, a failed item read and a completed one.

The weakness is in what Timed returns. It gives the virtual time a job took, and it gives -1 when the job did not start, when RunCommJob did not bring it to its end, or when the outcome's code is not kErrNone. So one number stands for three different events, and that same number can also be compared with a time limit.

A lower bound is safe with that value. EXPECT_GE(Timed(...), 2000) fails for -1, which is what the check wants, because a job that never ran has not settled the line. An upper bound is not safe. In the fast pacing test, EXPECT_LT(Timed(page->OpenItem(2, Start())), 2000) is meant to say that the third read runs on the open line without settling. It is equally satisfied by a read that was refused, because -1 is less than 2000.

Two example inputs show the difference. If the item read completes in 400 ms, Timed returns 400 and the check passes, as it should. If OpenItem returns false, Timed returns -1 and the present check still passes. With the new lines the first input passes, since the job completed and 400 is less than 2000. The second fails, with the text "no job started" in the failure message.

Earlier in the same test the author guards against this by keeping the time in onOpenLine and checking it against 0 before comparing it with 2000. That pair is correct, but it only works when someone remembers the first half, and the later check in the same test shows how easily it is left out. I want the two conditions stated as one, so both places use the same check.

The expected failures have the opposite problem. EXPECT_EQ(Timed(page->OpenItem(2, Start())), -1) follows drop.all being set, so it is meant to say that the read ran and ended with an error. If the page had refused to start the read, the result would be the same -1. The periodic reading in the trend test has the same form. Neighbouring checks, such as the closed line and the fourth sample, probably catch a job that never ran, but the check that claims the failure should not depend on them.

An unfinished job is the third case behind -1. RunCommJob bounds its run at ten minutes by default and returns false when it reaches that bound. Such a job has not failed, because it has no outcome of its own yet, and reading LastOutcome at that point would probably describe an earlier job. I therefore read the code and the error text only after the run has ended.

The obvious alternative is to return std::optional from Timed. That does not remove the trap. An empty optional compares less than any value, so EXPECT_LT on it would pass just as it does with -1. Returning a very large number instead would repair the upper bounds and break the lower ones. The fault lies in comparing a missing time at all, so the check has to look at the outcome first.

So I separate running the job from judging it. Finish runs what was started and fills a JobRun with whether it started, whether it ended, its code, its error text and its time. Completed and Failed both require the job to have ended, so a refused or unfinished job is neither. CompletesWithin and EndsInError each judge one JobRun and return a gtest AssertionResult that carries its description.

I keep Timed, now built on Finish, with the same results as before. The checks that compare it with a lower bound are right as they stand, and rewriting them would touch many lines for no gain in strictness. Its comment needs a warning, though: -1 is below every upper limit, so the time is to be compared from below only. Upper limits belong to CompletesWithin.

The result type has to be written ::testing::AssertionResult with the leading colons. This code sits in rq50::testing, so a plain testing:: would find the project's own namespace rather than gtest's. The limit in CompletesWithin is exclusive, which matches the EXPECT_LT it replaces: a job that takes exactly 2000 ms does not pass on either side of the change.

The refused case should come from a real refusal, not from a literal false. StartCommJob returns false while another job runs, so I start an item read, leave it running and ask for a category job. That request must count neither as completed nor as failed, and the virtual clock must not move, because Finish returns before running anything. Afterwards the read still under way is run to its end on the open line, and row 2 shows SCALE LO.

The failed case needs a limit that cannot hide the reason. With answers dropped, the read spends time waiting, so a limit of 2000 ms could reject it merely for being slow. I use ten minutes, which is the engine's own bound on a run. Within that limit, the only ground for rejection is that the read did not complete. The line being closed afterwards shows that the read actually ran, since in fast pacing an error lets go of the line.

Once answers come back, the next read opens the line and settles. It completes, but it must not pass as finishing in under 2000 ms, and that pins the time half of the check. The line is open afterwards. The read after that runs on the open line, so it must not count as an error, and a further one must complete under the limit. Together these cases exercise each condition that CompletesWithin and EndsInError combine.

No expectation is loosened. The open-line reads keep their 2000 ms limit and now also require completion, and the expected failures now require a job that started, ended and reported an error. When one of them fails, the message says whether no job started, the job did not end, it failed with a given error text, or it completed, along with the time where there is one.

@@ -35,12 +35,59 @@
             return engine.StartCommJob({job, title});
         };
     }
+    /// How a job that was asked for came out. One that never started, or that
+    /// did not come to its end, has neither completed nor failed.
+    struct JobRun {
+        bool started = false;
+        bool ended = false;
+        CommErrorCode code = kErrNone;
+        std::string errorText;
+        std::int64_t tookMs = 0;  ///< virtual time
+
+        bool Completed() const { return ended && code == kErrNone; }
+        bool Failed() const { return ended && code != kErrNone; }
+        /// For the message of a check that does not hold.
+        std::string Text() const {
+            if (!started) return "no job started";
+            const std::string after = " after " + std::to_string(tookMs) + " ms";
+            if (!ended) return "the job had not ended" + after;
+            if (Failed()) return "the job failed" + after + ": " + errorText;
+            return "the job completed" + after;
+        }
+    };
+    /// Runs what was started to its end.
+    JobRun Finish(bool started) {
+        JobRun run;
+        run.started = started;
+        if (!started) return run;
+        const auto from = clock.NowMs();
+        run.ended = engine.RunCommJob();
+        run.tookMs = clock.NowMs() - from;
+        if (run.ended) {
+            run.code = engine.LastOutcome().code;
+            run.errorText = engine.LastOutcome().errorText;
+        }
+        return run;
+    }
     /// Runs what the page started; the virtual time it took, -1 when it
-    /// did not start or failed.
+    /// did not start or failed. To be compared from below only: -1 is under
+    /// every upper limit, which is for CompletesWithin to check.
     std::int64_t Timed(bool started) {
-        const auto from = clock.NowMs();
-        if (!started || !engine.RunCommJob() || engine.LastOutcome().code != kErrNone) return -1;
-        return clock.NowMs() - from;
+        const JobRun run = Finish(started);
+        return run.Completed() ? run.tookMs : -1;
+    }
+    /// The job started, ended well and took less than `limitMs`.
+    ::testing::AssertionResult CompletesWithin(bool started, std::int64_t limitMs) {
+        const JobRun run = Finish(started);
+        if (run.Completed() && run.tookMs < limitMs)
+            return ::testing::AssertionSuccess() << run.Text();
+        return ::testing::AssertionFailure() << run.Text() << ", limit " << limitMs << " ms";
+    }
+    /// The job started, ran to its end and ended with an error.
+    ::testing::AssertionResult EndsInError(bool started) {
+        const JobRun run = Finish(started);
+        if (run.Failed()) return ::testing::AssertionSuccess() << run.Text();
+        return ::testing::AssertionFailure() << run.Text();
     }
     /// The engine ticks on without a job, as the main window's timer does.
     void Idle(std::int64_t ms) {
@@ -55,9 +102,8 @@
 TEST_F(OnlineLine, FastPacingKeepsThePagesLineUntilThePageClosesOrIdlesAMinute) {
     OpenPage(true, SmallInstrument(), PageCategory::Set);
     ASSERT_TRUE(line->IsOpen());
-    const auto onOpenLine = Timed(page->OpenItem(2, Start()));
-    EXPECT_GE(onOpenLine, 0);
-    EXPECT_LT(onOpenLine, 2000);  // no settling: the line was open
+    // No settling: the line was open.
+    EXPECT_TRUE(CompletesWithin(page->OpenItem(2, Start()), 2000));
     EXPECT_TRUE(line->IsOpen());
 
     Idle(59000);
@@ -68,18 +114,34 @@
     // The next job opens it again, settles, and keeps it for the page.
     EXPECT_GE(Timed(page->OpenItem(2, Start())), 2000);
     EXPECT_TRUE(line->IsOpen());
-    EXPECT_LT(Timed(page->OpenItem(2, Start())), 2000);
+    EXPECT_TRUE(CompletesWithin(page->OpenItem(2, Start()), 2000));
 
     online->Drop();
     EXPECT_FALSE(line->IsOpen());  // the page closed
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(OnlineLine, AJobRefusedWhileAnItemIsReadHasNeitherCompletedNorFailed) {
+    OpenPage(true, SmallInstrument(), PageCategory::Set);
+    ASSERT_TRUE(page->OpenItem(2, Start()));  // under way, not run to its end yet
+    const auto from = clock.NowMs();
+    const comm::JobRequest another{kJobCategoryDisplay, "DISPLAY"};
+    EXPECT_FALSE(CompletesWithin(engine.StartCommJob(another), 2000));
+    EXPECT_FALSE(EndsInError(engine.StartCommJob(another)));
+    EXPECT_EQ(Timed(engine.StartCommJob(another)), -1);
+    EXPECT_EQ(clock.NowMs(), from);  // refused: nothing ran
+
+    // The refusals left the item's read alone: it ends on the open line.
+    EXPECT_TRUE(CompletesWithin(engine.Busy(), 2000));
+    EXPECT_EQ(shell::Trim(page->Cell(2, parameter::kColName)), "SCALE LO");
+    EXPECT_TRUE(line->IsOpen());
 }
 
 TEST_F(OnlineLine, FastPacingLetsGoOfTheLineOnAnErrorAndReachesTheSameRackSlotAgain) {
     OpenPage(true, InRack(SmallInstrument()), PageCategory::Set);
     ASSERT_EQ(host.slotAsked, 1);
     instrument->Faults().drop.all = true;
-    EXPECT_EQ(Timed(page->OpenItem(2, Start())), -1);
+    EXPECT_TRUE(EndsInError(page->OpenItem(2, Start())));
     instrument->Faults().drop.all = false;
     EXPECT_FALSE(line->IsOpen());
 
@@ -106,6 +168,24 @@
     // Any other job reaches its instrument afresh.
     ASSERT_TRUE(Run(kJobUpload));
     EXPECT_EQ(host.slotAsked, 2);
+}
+
+TEST_F(OnlineLine, AFailedItemReadHasNotCompletedAndACompletedOneHasNotFailed) {
+    constexpr std::int64_t kAnyTimeMs = 10 * 60 * 1000;  // the engine's bound on a run
+    OpenPage(true, SmallInstrument(), PageCategory::Set);
+    instrument->Faults().drop.all = true;
+    // However much time it is given, a failed read has not completed.
+    EXPECT_FALSE(CompletesWithin(page->OpenItem(2, Start()), kAnyTimeMs));
+    EXPECT_FALSE(line->IsOpen());  // it did run: the error let go of the line
+    instrument->Faults().drop.all = false;
+
+    // The next read opens the line and settles: completed, but not at once.
+    EXPECT_FALSE(CompletesWithin(page->OpenItem(2, Start()), 2000));
+    EXPECT_TRUE(line->IsOpen());
+    // On the open line a read completes at once and is no failed one.
+    EXPECT_FALSE(EndsInError(page->OpenItem(2, Start())));
+    EXPECT_TRUE(CompletesWithin(page->OpenItem(2, Start()), 2000));
+    EXPECT_TRUE(line->IsOpen());
 }
 
 TEST_F(OnlineLine, ClassicPacingKeepsTheLineAsTheJobsLeaveIt) {
@@ -192,7 +272,7 @@
                   std::stod(parameter::PlainNumber(page->Cell(1, parameter::kColData))));
     }
     instrument->Faults().drop.all = true;
-    EXPECT_EQ(Timed(page->TimerTick(Start())), -1);
+    EXPECT_TRUE(EndsInError(page->TimerTick(Start())));
     ASSERT_EQ(trend.Samples().size(), 4u);
     EXPECT_FALSE(trend.Samples().back().read);
     EXPECT_FALSE(trend.Samples().back().values[0].has_value());  // a gap, not a zero
